The zone flow tests describe their enemies twice, once as spawn data for the map and once as units for the run, and nothing keeps the two lists in agreement. Let a test state its enemies once and get both. On top of that, cover what is missing today: a run that clears zone 1, enters zone 2 and finishes there, a final zone that finishes after one of its main enemies died early, and zones that hold minor enemies only. These are ordinary courses of a stage, so a regression in them should fail a test. Existing checks stay.

The map and the run learn about enemies through two separate channels in these tests. The map takes its counts of main enemies from the spawn data passed to Init, while the run's list is filled by the Enemy helper, one call per unit. The comment above Enemy admits this and asks each test to keep the two in step by hand.

That request is already not followed to the letter. MainEnemiesOfALaterZoneCountDownBeforeItIsEntered gives Init two main entries for zone 2 but makes only one unit, called early. The checks hold, because the test stops once one main enemy is left to count, but the second enemy exists only as a number. The test therefore has no unit whose death could bring the count to zero, and the zone's ending is left unproved.

The walled zone test has a milder form of the same thing. Its spawn data has four entries, and the units a, b and minor are made further down by three more calls that repeat the zone and main values. The fourth entry, the minor enemy of zone 2, never becomes a unit. A reader has to compare the two places to see that a mismatch there is harmless.

I want one list to produce both. InitWithEnemies takes the same pairs of zone id and main flag that Data takes, calls Init with the data built from them, then calls Enemy once per pair and returns the units in the order of the list. A test can then write units[0] and know that it is the enemy the first entry describes.

I considered letting Enemy raise the map's counters itself, since that would also bring the two sides together. It would be wrong here: the counting at Init is part of what these tests check, and a helper that writes remainingMainUnit or mainEnemies would replace the behaviour under test with its own. Going through the spawn data leaves the counting to the map.

Enemy remains available by itself, because a test may want units that the counters do not know about. Its comment has to change, though, since it currently tells every test to do the matching by hand. The new wording says that the helper alone suits units the counters need not know, and points to InitWithEnemies for the rest.

The order inside the helper matters a little. The units are made after Init, as they are in the tests now, so Init still runs while the run's list is empty. What does change is that in the two final zone tests the unit now exists before OnEnterZone(2) instead of after it. That is closer to a real stage, and it should make no difference to the result, because the straggler rule concerns zones already passed and these units belong to the zone being entered.

With the second unit in hand, the early death test can go on to its end. Take the list {2, true}, {2, true}. Under the present lines one death lowers mainEnemies[2] from 2 to 1, entering zone 2 sets remainingMainUnit to 1, and the test ends there with finishes empty. Under the new lines the same values appear first, then the death of late takes remainingMainUnit to 0, slow motion shows, and after 220 frames finishes holds a single 0.5.

I let those 220 frames run instead of stopping as soon as slow motion shows. At 60 frames a second they make about 3.67 seconds, which is past the map's 3.5 seconds of slow motion. The check on finishes then proves that the early death did not leave the zone waiting for an enemy already gone. It also means that the test does not end while the game is still slowed.

The larger gap is the handover between zones. I add a case with the list {1, true}, {2, true}, {2, false}. At the start remainingMainUnit is 1 for zone 1 and mainEnemies[2] is 1. The death of units[0] posts the camera move for zone 1 and must leave the tally of zone 2 at 1. A bug that let the first zone's deaths or its clearing disturb the second zone's tally would show up here.

Between the zones the case moves the soldier to x 12 and runs 66 frames. The camera starts at x 5 and pans at 10 units a second at most, so those frames allow up to 11 units for a distance of 7. The ClearZone event for zone 1 should be in clears by then, with finishes still empty. Only after that does the test enter zone 2, so that the final zone begins with the pan finished and the two phases do not overlap.

In zone 2 the minor enemy dies first, and that must change nothing: the count stays at 1 and slow motion is not showing. Then the main enemy dies, the count reaches 0 and slow motion shows while finishes is still empty. After the wait there is one 0.5 in finishes and IsStageFinished returns true. I leave out checks on moves and clears after the final zone is cleared, because whether a final zone posts those events as well still has to be checked, and this case does not depend on it.

The last case has no main enemy at all, with the list {1, false}, {2, false}. Here remainingMainUnit is 0 and the end wall of zone 1 is not shown. Entering zone 2 finishes the stage at once without slow motion, although its minor enemy is still alive. An empty list cannot prove this, since it would also pass if the map wrongly counted any enemy as one to wait for. Because the units now exist, the case can also pin down that the off-screen one in zone 1 is deactivated once and the one in zone 2 is left alone.

The remaining conversions are mechanical. The boss arena test and the slow motion test each take their only unit from the front of the returned list, and the placer in the former is still assigned before Init runs inside the helper. In the walled zone test a, b and minor become the first three units, and its fourth entry now has a unit too, which no step in that test touches. The existing expectations keep their values, so the new helper has to satisfy them as they stand.

@@ -54,9 +54,18 @@
         soldier->transform().SetPosition({6, 3});
         cam->SetTarget(soldier);
     }
+    // Starts the map with one spawn entry per pair (see Data) and then makes the matching units, so
+    // that the map's counters and the run's list describe the same enemies. The units come back in
+    // the order of the pairs: units[0] is the enemy of the first one.
+    std::vector<StandInUnit*> InitWithEnemies(std::vector<std::pair<int, bool>> zoneAndMain) {
+        map->Init({0, 0, nullptr, Data(zoneAndMain)});
+        std::vector<StandInUnit*> units;
+        for (auto [zone, main] : zoneAndMain) units.push_back(Enemy(zone, main));
+        return units;
+    }
     // Adds the unit to the run's list but leaves the map's counters alone. Those come from the
-    // spawn data given to Init, so a test has to keep the two in step itself: two main entries for
-    // a zone there, two main units made here.
+    // spawn data given to Init, so by itself this suits units that the counters need not know;
+    // InitWithEnemies keeps the two in step.
     StandInUnit* Enemy(int zone, bool main) {
         auto* u = scene().CreateGameObject("Enemy")->AddComponent<StandInUnit>();
         u->zone = zone;
@@ -86,7 +95,7 @@
 };
 
 TEST_F(ZoneFlowTest, AZoneWithMainEnemiesLocksAndClearsWhenTheLastOneDies) {
-    map->Init({0, 0, nullptr, Data({{1, true}, {1, true}, {1, false}, {2, false}})});
+    auto units = InitWithEnemies({{1, true}, {1, true}, {1, false}, {2, false}});
     Zone* z1 = map->GetZone(1);
     ASSERT_NE(z1, nullptr);
     // Four entries give a count of 2: the third is not a main enemy and the fourth belongs to zone
@@ -98,9 +107,9 @@
     EXPECT_FLOAT_EQ(cam->marginRight, 20);  // held between the walls
     EXPECT_FALSE(z1->objectAppearWhenClear[0]->activeSelf());
 
-    StandInUnit* a = Enemy(1, true);
-    StandInUnit* b = Enemy(1, true);
-    StandInUnit* minor = Enemy(1, false);
+    StandInUnit* a = units[0];
+    StandInUnit* b = units[1];
+    StandInUnit* minor = units[2];
     // The minor unit's death must not count. With it reported first, the two calls take the
     // counter from 2 to 1; if minor units counted it would already be 0 and the zone clear.
     map->OnUnitDie(*minor, minor);
@@ -138,12 +147,13 @@
 }
 
 TEST_F(ZoneFlowTest, MainEnemiesOfALaterZoneCountDownBeforeItIsEntered) {
-    map->Init({0, 0, nullptr, Data({{2, true}, {2, true}})});
+    auto units = InitWithEnemies({{2, true}, {2, true}});
     // The counter covers the current zone only. Zone 2's two main enemies wait in mainEnemies[2]
     // until that zone is entered.
     EXPECT_EQ(map->remainingMainUnit, 0);
     EXPECT_FALSE(map->GetZone(1)->IsWallEndShown());  // nothing to fight in zone 1
-    StandInUnit* early = Enemy(2, true);
+    StandInUnit* early = units[0];
+    StandInUnit* late = units[1];
     map->OnUnitDie(*early, early);
     // The early death lowers the tally of the unit's own zone from 2 to 1, and entering the zone
     // then takes over what is left. Were the original 2 used, the zone would wait for an enemy
@@ -152,6 +162,57 @@
     map->OnEnterZone(2);
     EXPECT_EQ(map->remainingMainUnit, 1);
     EXPECT_TRUE(finishes.empty());
+    // The zone waits for the survivor alone, and its death ends the stage.
+    map->OnUnitDie(*late, late);
+    EXPECT_EQ(map->remainingMainUnit, 0);
+    EXPECT_TRUE(cam->slowMotion()->IsShowing());
+    Frames(60 * 3 + 40);  // past the 3.5 s of slow motion
+    EXPECT_EQ(finishes, std::vector<float>{0.5f});
+}
+
+TEST_F(ZoneFlowTest, ARunThroughBothZonesClearsTheFirstAndFinishesInTheSecond) {
+    auto units = InitWithEnemies({{1, true}, {2, true}, {2, false}});
+    // One main enemy to fight now, one waiting in zone 2.
+    EXPECT_EQ(map->remainingMainUnit, 1);
+    EXPECT_EQ(map->mainEnemies[2], 1);
+    soldier->transform().SetPosition({12, 3});
+    map->OnUnitDie(*units[0], units[0]);
+    EXPECT_EQ(moves, std::vector<int>{1});
+    // Clearing zone 1 leaves the tally of zone 2 alone.
+    EXPECT_EQ(map->mainEnemies[2], 1);
+    // The pan covers 7 units at no more than 10 a second, so it is over before zone 2 is entered.
+    Frames(66);
+    EXPECT_EQ(clears, std::vector<int>{1});
+    EXPECT_TRUE(finishes.empty());
+
+    map->OnEnterZone(2);
+    EXPECT_EQ(map->CurrentZoneId, 2);
+    EXPECT_EQ(map->remainingMainUnit, 1);
+    // The minor unit's death counts no more here than in a zone with walls.
+    map->OnUnitDie(*units[2], units[2]);
+    EXPECT_EQ(map->remainingMainUnit, 1);
+    EXPECT_FALSE(cam->slowMotion()->IsShowing());
+    map->OnUnitDie(*units[1], units[1]);
+    EXPECT_EQ(map->remainingMainUnit, 0);
+    EXPECT_TRUE(cam->slowMotion()->IsShowing());
+    EXPECT_TRUE(finishes.empty());
+    Frames(60 * 3 + 40);  // past the 3.5 s of slow motion
+    EXPECT_EQ(finishes, std::vector<float>{0.5f});
+    EXPECT_TRUE(map->IsStageFinished());
+}
+
+TEST_F(ZoneFlowTest, MinorEnemiesNeitherLockAZoneNorHoldUpTheFinish) {
+    auto units = InitWithEnemies({{1, false}, {2, false}});
+    EXPECT_EQ(map->remainingMainUnit, 0);
+    EXPECT_FALSE(map->GetZone(1)->IsWallEndShown());
+    map->OnEnterZone(2);
+    // The minor enemy of zone 2 is still alive, yet the stage finishes as in an empty zone.
+    EXPECT_EQ(finishes, std::vector<float>{0.5f});
+    EXPECT_FALSE(cam->slowMotion()->IsShowing());
+    EXPECT_TRUE(map->IsStageFinished());
+    // Both units are off screen, so only their zones tell them apart.
+    EXPECT_EQ(units[0]->deactivated, 1);
+    EXPECT_EQ(units[1]->deactivated, 0);
 }
 
 TEST_F(ZoneFlowTest, EnteringAFinalZoneWithoutMainEnemiesFinishesAtOnceWithoutSlowMotion) {
@@ -176,10 +237,9 @@
         ++placed;
         m.isFinishedByBoss = true;
     };
-    map->Init({0, 0, nullptr, Data({{2, true}})});
+    StandInUnit* last = InitWithEnemies({{2, true}}).front();
     EXPECT_EQ(placed, 1);
     map->OnEnterZone(2);
-    StandInUnit* last = Enemy(2, true);
     map->OnUnitDie(*last, last);
     // Four seconds outlast the 3.5 s that a finish after slow motion takes, so a delayed
     // FinishStage would have shown up by now.
@@ -191,9 +251,8 @@
 }
 
 TEST_F(ZoneFlowTest, KillingTheLastMainEnemyOfTheFinalZoneFinishesAfterSlowMotion) {
-    map->Init({0, 0, nullptr, Data({{2, true}})});
-    map->OnEnterZone(2);
-    StandInUnit* boss = Enemy(2, true);
+    StandInUnit* boss = InitWithEnemies({{2, true}}).front();
+    map->OnEnterZone(2);
     map->OnUnitDie(*boss, boss);
     EXPECT_TRUE(finishes.empty());
     EXPECT_TRUE(cam->slowMotion()->IsShowing());
